The quick knob tests check drag results only at the ends of the range, and for keyboard and screen reader turns only that the engine receives something. Cover drags that stop partway, and the exact gain values the engine gets from such turns, so that wrong scaling is caught.

The direct checks of StudioKnob::dragged both end at a limit. A drag of 120 px covers the whole range, so dragged(0.9, -24) reaches 1.1 before it is held at 1.0, and dragged(0.1, 24) falls to -0.1 before it is held at 0.0. These checks prove the clamping but say little about the scale. If 60 px covered the range, the same 24 px would move the value by 0.4, and both results would still be 1.0 and 0.0.

The keyboard test has a similar gap on the engine side. Its loop compares the accessible value and the panel's value with k.shown after every key, but the final check on the engine only asks that the list of enqueue calls is not empty. A turn that sent the wrong number, or sent it twice, would pass.

For the drag I start from 0.5 and move 30 px each way, which is a quarter of the range and far from both limits. The expected results are 0.75 and 0.25, whereas the 60 px scale would give 1.0 and 0.0 and fail. For the engine I use GAIN, because its conversion is already settled: position 1.0 is sent as 10 to node 4, parameter 0. Setting 40 through the accessible interface must therefore send 4, Page Up must send 5, and End must send 10. An exact ordered list also pins one send per turn. I keep the existing non-empty check, since it covers the MID turns made before it.

The starting gain comes from the preset, and a turn to the number already shown possibly sends nothing. I therefore press End first and clear the recorder afterwards, so that the recorded turns always start from 100. I choose steps of ten because 4, 5 and 10 are whole numbers, which keeps the expected call text free of rounding questions. The program itself needs no change.

@@ -268,6 +268,10 @@
     // drag past the limit cannot leave the range 0 to 1.
     EXPECT_DOUBLE_EQ(StudioKnob::dragged(0.9, -24), 1.0);
     EXPECT_DOUBLE_EQ(StudioKnob::dragged(0.1, 24), 0.0);
+    // Away from the ends the scale itself shows: 120 px are the whole range, so 30 px are a
+    // quarter of it in either direction.
+    EXPECT_DOUBLE_EQ(StudioKnob::dragged(0.5, -30), 0.75);
+    EXPECT_DOUBLE_EQ(StudioKnob::dragged(0.5, 30), 0.25);
     // The shown number is the position times 100, rounded: 12.5 goes up to 13 and 12.4 down to 12.
     EXPECT_EQ(StudioKnob::shownNumber(0.125), QStringLiteral("13"));
     EXPECT_EQ(StudioKnob::shownNumber(0.124), QStringLiteral("12"));
@@ -554,6 +558,19 @@
         EXPECT_EQ(quick->valueOf(QStringLiteral("MID")), k.shown / 100.0);
     }
     EXPECT_FALSE(engineCalls("enqueue").empty());  // the engine hears the turns
+
+    // What it hears is the shown number in its own units, once for each turn: a gain of 40 on the
+    // knob is 4 in the engine. End comes first so that the turns start from 100 whatever gain the
+    // preset has.
+    StudioKnob* gain = quick->knob(QStringLiteral("GAIN"));
+    ASSERT_NE(gain, nullptr);
+    QTest::keyClick(gain, Qt::Key_End);
+    recorder.reset();
+    QAccessible::queryAccessibleInterface(gain)->valueInterface()->setCurrentValue(40);
+    QTest::keyClick(gain, Qt::Key_PageUp);
+    QTest::keyClick(gain, Qt::Key_End);
+    EXPECT_THAT(engineCalls("enqueue"), ElementsAre("enqueue 4 0 4 ok", "enqueue 4 0 5 ok", "enqueue 4 0 10 ok"));
+    EXPECT_EQ(gain->valueText(), QStringLiteral("100"));
 }
 
 // What a screen reader would hear of each alert: whose, and what it says.
